The full-size texture viewer shows only the record it was opened for. To look at the neighbouring texture, the user has to go back to the browser and open another window, which is tedious when going through similar textures. Please add "Previous" and "Next" buttons to the viewer, with Ctrl+Page Up and Ctrl+Page Down, that step through the directory in the same window and stop at either end. Each texture should appear at the zoom it would open with. A record that cannot be decoded should show its caption with the reason; today its info line stays empty.

The viewer is tied to one record for its whole life. The constructor stores `record` in `record_`, calls `DescribeTextureRecord` once, sets the title once, builds `image_` from the decoded picture and picks an opening zoom. Nothing afterwards can replace the record, so seeing record 13 after record 12 takes a second `TextureViewer`. The need is therefore a way to run the record-dependent half of the constructor again.

I move that half into a member, `ShowRecord`, which the constructor calls once all the widgets exist. It decodes the record, sets the title and `image_`, and ends in `Zoom`. A second member, `Step`, adds -1 or 1 to `record_`, checks the result against the directory and calls `ShowRecord`. The alternative is to have the buttons open a new viewer and close the current one, but that would lose the position and size the user gave the window. The constructor keeps its `resize` call, so only the first record decides the window's size.

`DescribeTextureRecord` fills the facts either way but the picture only when the record decodes. Today that is harmless, because `picture_` is fresh when the constructor runs. With stepping it matters. Going from a 64 x 32 record 5 to a refused record 6 would leave record 5's texels in `picture_`, and they would be shown under the title "Texture 6". `ShowRecord` therefore assigns an empty `TextureFacts` and an empty `RgbaImage` before it decodes.

The early return in `Zoom` has a related problem. When `image_` is null it leaves before it touches `label_` or `info_`. A refused record opened today thus gets a title and an empty info line, although its caption already says why it was refused. After a step the same return would leave the previous pixmap and caption standing. The null branch now clears the label, shrinks it to 0 x 0 so that no scroll range from the last picture remains, and writes the caption. For a record 6 refused for its size, the info line reads "#6   refused: bad size". It leaves out the percentage, since nothing is scaled. This also changes what a refused record shows on first opening, and I want that.

For the zoom after a step there are two choices: keep the current factor or start again from the opening one. I start again. `Zoom` allows up to 32, so a 16 x 16 texture enlarged that far is 512 pixels wide, but carrying the factor to a 1024 x 1024 texture would ask for a pixmap of 32768 pixels a side. With the opening rule, a step from 64 x 32 to 1024 x 512 goes from zoom 4, shown as 256 x 128, to zoom 1, shown as 1024 x 512. That matches what opening the second record directly gives.

At the ends the buttons are disabled, but that alone is not enough. `addButton` creates a separate `QShortcut` on the dialog that runs the same action, and disabling the button does not disable that shortcut. So `Step` checks the range itself. With 70 records and the viewer at 69, Next is grey, and Ctrl+Page Down computes 70, which is not below the record count, so the call returns with nothing changed. At record 0, Ctrl+Page Up computes -1 and returns the same way.

I choose Ctrl+Page Up and Ctrl+Page Down over the plain page keys because a focused scroll area uses the plain ones to scroll a large picture, and a dialog shortcut would take them away.

The constructor gives "Close" the default role and the focus. If Next could take the focus, a click would move it there, and disabling the button at the last record would make Qt pass the focus on to some other button, which Return would then press. I give both step buttons `Qt::NoFocus`, so they leave the focus where it is. Keyboard users have the shortcuts and the mnemonics, and the Tab order among the existing buttons does not change. The longer button row may make a small texture's window open somewhat wider than before.

The save button needs no change. Its lambda reads `record_` when it runs, and `ShowRecord` updates `record_`, so it saves the texture on screen. The directory cannot be replaced under an open viewer either, because closing the texture browser also closes its full-size views. I leave the browser's selection alone, since several viewers can be open and it could not follow all of them.

A test should open record 0 and check that Previous is disabled and that Ctrl+Page Up changes nothing. It should then step forward and check the title, the caption and the opening zoom. It should also step from a decodable record onto a refused one and back, checking that the label holds no pixmap in between and that the info line gives the refusal. At the last record, Next should be disabled and its shortcut should have no effect.

@@ -97,17 +97,16 @@
         QString("Could not write '%1': %2.").arg(path, QString::fromLocal8Bit(error.c_str())));
 }
 
-// One texture at full size; Ctrl + wheel or the buttons zoom by powers of two.
+// One texture at full size; Ctrl + wheel or the buttons zoom by powers of two, and "Previous" and
+// "Next" step through the records of the directory.
 class TextureViewer : public QDialog {
  public:
   // The viewer keeps its own decoded picture and deletes itself on closing, so several can be open
-  // at once, independent of the thumbnail cache. The label, scroll area and info line must exist
-  // before the first Zoom, which writes to them.
-  TextureViewer(QWidget* owner, int record) : QDialog(owner), record_(record) {
+  // at once, independent of the thumbnail cache. The label, scroll area, info line and step buttons
+  // must exist before the first ShowRecord, which writes to them.
+  TextureViewer(QWidget* owner, int record) : QDialog(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    DescribeTextureRecord(record, facts_, picture_);
-    setWindowTitle(QString("Texture %1").arg(record));
 
     auto* layout = new QVBoxLayout(this);
     scroll_ = new QScrollArea(this);
@@ -133,6 +132,14 @@
     addButton("Zoom &Out", QKeySequence::ZoomOut, [this] { Zoom(zoom_ / 2); });
     addButton("&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { Zoom(1); });
     addButton("Zoom &In", QKeySequence::ZoomIn, [this] { Zoom(zoom_ * 2); });
+    // With Ctrl, because the plain page keys scroll a large picture.
+    previous_ =
+        addButton("&Previous", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { Step(-1); });
+    next_ = addButton("&Next", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { Step(1); });
+    // They are disabled at the ends of the directory; a focused button would then pass the focus,
+    // and with it Return, to another one.
+    previous_->setFocusPolicy(Qt::NoFocus);
+    next_->setFocusPolicy(Qt::NoFocus);
     addButton("&Save as PNG\u2026", QKeySequence::Save, [this] { SaveAsPng(this, record_); });
     // Rejecting hides the window, which then deletes itself; so do Escape and the close box.
     QPushButton* close = addButton("Close", QKeySequence(), [this] { reject(); });
@@ -141,10 +148,7 @@
     close->setFocus();
     layout->addLayout(row);
 
-    image_ = Displayed(picture_);
-    // Pictures of up to 64 texels a side open at four times their size, so 64 x 32 shows as 256 x
-    // 128; larger ones open at 1.
-    Zoom(picture_.width > 0 && std::max(picture_.width, picture_.height) <= 64 ? 4 : 1);
+    ShowRecord(record);
     // A 64-texel square at zoom 4 asks for 316 x 356 and gets 420 x 356; a width of 1024 at zoom 1
     // asks for 1084, gets 1000 and scrolls.
     resize(std::clamp(static_cast<int>(image_.width() * zoom_) + 60, 420, 1000),
@@ -169,7 +173,13 @@
   // stopping at 0.125 or 32 leaves later halving and doubling on exact steps.
   void Zoom(double zoom) {
     zoom_ = std::clamp(zoom, 0.125, 32.0);
-    if (image_.isNull()) return;
+    if (image_.isNull()) {
+      // Nothing to scale: the picture shown before goes, and the caption says why there is none.
+      label_->clear();
+      label_->resize(0, 0);
+      info_->setText(CaptionOf(facts_).replace('\n', "   "));
+      return;
+    }
     // A picture 4 texels high at zoom 0.125 would come to 0 pixels; a side is kept at 1 or more
     // because an empty size gives no pixmap.
     const QSize size(std::max(1, static_cast<int>(image_.width() * zoom_)),
@@ -186,7 +196,32 @@
     info_->setText(CaptionOf(facts_).replace('\n', "   ") + QString("   %1%").arg(zoom_ * 100));
   }
 
-  int record_;
+  // Decodes record and shows it at its opening zoom. The window is not resized here; only the
+  // constructor does that.
+  void ShowRecord(int record) {
+    record_ = record;
+    // A refused record fills in no picture, so the one shown before must not stay behind.
+    facts_ = TextureFacts();
+    picture_ = RgbaImage();
+    DescribeTextureRecord(record, facts_, picture_);
+    setWindowTitle(QString("Texture %1").arg(record));
+    previous_->setEnabled(record > 0);
+    next_->setEnabled(record + 1 < static_cast<int>(pid.records.size()));
+    image_ = Displayed(picture_);
+    // Pictures of up to 64 texels a side open at four times their size, so 64 x 32 shows as 256 x
+    // 128; larger ones open at 1.
+    Zoom(picture_.width > 0 && std::max(picture_.width, picture_.height) <= 64 ? 4 : 1);
+  }
+
+  // Shows the record that many places further on. The shortcuts still fire while their buttons are
+  // disabled, so the ends of the directory are checked here.
+  void Step(int places) {
+    const int record = record_ + places;
+    if (record < 0 || record >= static_cast<int>(pid.records.size())) return;
+    ShowRecord(record);
+  }
+
+  int record_ = -1;
   TextureFacts facts_;
   RgbaImage picture_;
   // The checkerboarded picture at its original size, from which each zoom is scaled.
@@ -195,6 +230,8 @@
   QScrollArea* scroll_ = nullptr;
   QLabel* label_ = nullptr;
   QLabel* info_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
 };
 
 // The records' facts, decoded a batch at a time; thumbnails are decoded again when a view asks
